The launch tests leave parts of the documented behaviour of `run_command` unchecked. Nothing checks the X time a configure callback sees, that a replaced or removed callback stays silent, that a launch returns before its command ends, or that an ignored signal stays ignored in the launched program. Shell texts are tried with one short line, and zombies only after shells that end well. Please cover these cases, along with a text whose colon follows a space, so that a regression shows up here. Tests should also leave signal dispositions and the callback as they found them or cleared.

The contract in the launch header is wider than what these tests exercise. It says that `launch_command_time()` gives the time handed to `run_command` while the configure callback runs, that the panel never waits for a command, and that a launched program inherits the panel's signal dispositions. A break in the first two promises would pass unnoticed in these tests, and the third is checked for SIGCHLD only.

The configure test counts calls through an `int`, so it cannot say anything about the time. It also ends with `run_command(":configure")` after the callback is removed, with a comment that nothing happens, yet no check follows. If the old callback were still called, `calls` would become 1 and the test would still pass. One `EXPECT_EQ(calls, 0)` after that line turns the comment into a check.

For the time I want a callback that records instead of counting. `record_time` takes a vector of `::Time` as its user data and appends `launch_command_time()` on each call. The length of the vector is then the number of calls and its contents are the times, so one comparison covers both. It also shows that the right user data arrives.

The values matter here. I use 1, 0xffffffff and 123456789, followed by a `:configure` without a time. X times are 32 bits wide, so 0xffffffff is the largest and would expose a signed conversion. Before the last call I run `:other` with time 77. The expected list is 1, 0xffffffff, 123456789, `CurrentTime`, so neither 77 nor 123456789 may leak into the call that has no time of its own.

Replacing a callback needs its own small test. With `first` installed I run `:configure` at time 10, then install `second` and run it at time 20. The expected contents are 10 alone in `first` and 20 alone in `second`. A launcher that kept the old user data would put 20 into the wrong vector.

These tests hand the launcher pointers to locals, so an installed callback must not outlive the test. I clear it in `TearDown` and not at the end of each test body, because an `ASSERT_` that fails returns early and would skip a cleanup written there.

`TextGoesWholeToTheShell` has one text today. I turn it into a table that keeps that text and adds three more: two commands separated by a newline, a comment line followed by a quoted `$HOME`, quotes and a backslash, and a word of 100000 characters. For `echo one`, newline, `echo two`, the output must be `one` and `two` on separate lines. The long word stays below the 200000 characters that the failed-exec test relies on being too long, and on Linux with 4 KiB pages a single argument may be just under 131072 bytes, so it should run and come back complete.

A table means several launches under the same output name in one test. The present `run_to_file` computes `out` and launches at once, so a file left by an earlier launch would still be there. `output_of` probably returns as soon as the file exists, and the second case would then read the first case's text. Removing `out` before the launch fixes this for every caller, and `fs::remove` simply returns false when the file is missing. The alternative is a distinct name per case, but that leaves the trap for the next person who writes such a test.

The internal texts deserve a counterpart. A text that starts with `:` never reaches the shell, while one that starts with a space is an ordinary text even when a colon follows. ` : > 'marker'` is a convenient example, because `:` is the shell's null command and the redirection creates the marker. If the launcher skipped leading blanks before looking for the colon, the marker would never appear.

Not waiting is best tested by order and not by a clock. The command loops until a gate file exists, and the test creates that file only after `run_command` has returned. With a correct launcher the output is absent right after the launch and later reads `open`. With a launcher that waits, the loop gives up after 400 rounds of 0.05 seconds, at least 20 seconds, so the output already exists with `closed` in it. The test then fails instead of hanging, and no timing threshold can make it flaky on a slow machine.

The zombie test launches three shells that just print their pid. A child that exits with status 3 or is killed has to be reaped in the same way, so I add both endings. These two cannot use `output_of`, because the shell has to fail after it has published its pid. They therefore write a temporary file, rename it and then end. With three pids already in `shells`, the new files are `pid3` and `pid4`, and the existing loop checks their parents without any change.

The signal test calls `signal(SIGCHLD, SIG_DFL)` and never puts the former disposition back, so whatever runs next in the same process inherits it. It also reads the disposition after the launch into a variable called `before`, which is misleading. A small scoped class sets a disposition, restores the former one in its destructor and offers `current()` for the check afterwards. The SIGCHLD checks on the shell and on the panel both stay.

With that class the inherited case is short. SIGUSR1 is ignored and SIGUSR2 has a handler. An ignored signal survives exec, so bit `SIGUSR1 - 1` of the `SigIgn` mask must be set. A handler cannot survive exec and goes back to the default, so the SIGUSR2 bit must be clear. I choose these two because shells have no special use for them, whereas SIGINT or SIGCHLD may be altered by the shell itself. Reading the mask moves into `ignored_by_shell`, which reports a malformed line as a failure before it tries to parse it.

All of this rests on documented behaviour and on what the shell and the kernel define, so I expect the launcher to need no change. I leave out the working directory and the environment, because the header promises nothing about them. The comment at the top of the tests should mention the configure callback, since its time is now part of what is covered.

@@ -1,5 +1,5 @@
 // Real launches through the shell: what runs, what the launched program inherits, and what the
-// panel is left with afterwards.
+// panel is left with afterwards. Also the configure callback: which texts call it, and with what time.
 #include <gtest/gtest.h>
 
 #include "core/launch.h"
@@ -63,6 +63,46 @@
     return zombies;
 }
 
+// Configure callback whose user data is a list of times: adds the time of the command that called it.
+void record_time(void* user)
+{
+    static_cast<std::vector<::Time>*>(user)->push_back(launch_command_time());
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a disposition in this process and puts the former one back at the end of the scope.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, SignalHandler handler) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number_, &action, &former_), 0);
+    }
+    ~ScopedDisposition() { sigaction(number_, &former_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // What the process has now; a launch must leave it as it was set.
+    SignalHandler current() const
+    {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(number_, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+private:
+    int number_;
+    struct sigaction former_ {};
+};
+
+// The bit of a signal in the masks of /proc/PID/status.
+constexpr unsigned long long signal_bit(int number)
+{
+    return 1ull << (number - 1);
+}
+
 class Launch : public ::testing::Test {
 protected:
 
@@ -70,6 +110,7 @@
     fs::path run_to_file(const std::string& body, const std::string& name)
     {
         fs::path out = dir / name;
+        fs::remove(out);  // an earlier launch of the same test may have used the name
         std::string tmp = (dir / (name + ".tmp")).string();
         std::string command = "{ " + body + "; } > '" + tmp + "' && mv '" + tmp + "' '" + out.string() + "'";
         run_command(command.c_str());
@@ -83,13 +124,39 @@
         return read_file(out);
     }
 
+    // The user data of a configure callback is a local of the test that installed it.
+    void TearDown() override { launch_set_configure_callback(nullptr, nullptr); }
+
+    // The signals a launched shell ignores, as the mask in its /proc status.
+    unsigned long long ignored_by_shell()
+    {
+        const std::string status = output_of("grep '^SigIgn' /proc/$$/status");
+        if (!status.starts_with("SigIgn:")) {
+            ADD_FAILURE() << "no SigIgn line: " << status;
+            return 0;
+        }
+        return std::stoull(status.substr(7), nullptr, 16);
+    }
+
     test::TempDir temp{"vestrik-launch"};
     const fs::path dir = temp.path();
 };
 
 TEST_F(Launch, TextGoesWholeToTheShell)
 {
-    EXPECT_EQ(output_of("v='a  b'; printf '%s|%s' \"$v\" \"$(echo c | tr c d)\""), "a  b|d");
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const std::string long_word(100000, 'x');
+    const Case cases[] = {
+        {"v='a  b'; printf '%s|%s' \"$v\" \"$(echo c | tr c d)\"", "a  b|d"},
+        {"echo one\necho two", "one\ntwo\n"},
+        {"# a comment\nprintf '%s' '$HOME \"q\" \\n'", "$HOME \"q\" \\n"},
+        {"printf '%s' '" + long_word + "'", long_word},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output_of(c.body), c.expected) << c.body.substr(0, 80);
 }
 
 TEST_F(Launch, OnlyExactConfigureCallsTheCallback)
@@ -98,7 +165,8 @@
         const char* text;
         int calls;
     };
-    const Case cases[] = {{":configure", 1}, {":configure ", 0}, {":Configure", 0}, {":config", 0}, {":", 0}};
+    const Case cases[] = {{":configure", 1}, {":configure ", 0}, {":Configure", 0}, {":config", 0}, {":", 0},
+                          {":configure\n", 0}, {":configures", 0}, {"::configure", 0}};
     int calls = 0;
     launch_set_configure_callback([](void* user) { ++*static_cast<int*>(user); }, &calls);
     for (const Case& c : cases) {
@@ -111,6 +179,32 @@
     EXPECT_EQ(calls, 0);
     launch_set_configure_callback(nullptr, nullptr);
     run_command(":configure");  // no callback installed: nothing happens
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Launch, ConfigureCallbackSeesTheTimeOfItsCommand)
+{
+    std::vector<::Time> times;
+    launch_set_configure_callback(record_time, &times);
+    run_command(":configure", 1);
+    run_command(":configure", 0xffffffff);  // the largest X time
+    run_command(":configure", 123456789);
+    // Without a time of its own a command has CurrentTime, not that of an earlier one.
+    run_command(":other", 77);
+    run_command(":configure");
+    EXPECT_EQ(times, (std::vector<::Time>{1, 0xffffffff, 123456789, CurrentTime}));
+}
+
+TEST_F(Launch, LaterConfigureCallbackReplacesTheEarlier)
+{
+    std::vector<::Time> first;
+    std::vector<::Time> second;
+    launch_set_configure_callback(record_time, &first);
+    run_command(":configure", 10);
+    launch_set_configure_callback(record_time, &second);
+    run_command(":configure", 20);
+    EXPECT_EQ(first, std::vector<::Time>{10});
+    EXPECT_EQ(second, std::vector<::Time>{20});
 }
 
 TEST_F(Launch, InternalTextsNeverReachTheShell)
@@ -123,12 +217,42 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(Launch, ColonBehindASpaceGoesToTheShell)
+{
+    // Only a leading ':' makes a text internal; here it is the shell's null command.
+    const fs::path marker = dir / "ran";
+    run_command((" : > '" + marker.string() + "'").c_str());
+    EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
+}
+
+TEST_F(Launch, PanelDoesNotWaitForTheCommand)
+{
+    // The command ends once the gate exists, which is created after run_command has returned. It gives
+    // up after 400 rounds, so a launch that waited for it would fail here and not hang.
+    const fs::path gate = dir / "gate";
+    const std::string closed = "[ ! -e '" + gate.string() + "' ]";
+    const fs::path out = run_to_file("n=0; while " + closed + " && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; "
+                                     "if " + closed + "; then echo closed; else echo open; fi", "gated");
+    EXPECT_FALSE(fs::exists(out)) << "run_command returned only after the command had ended";
+    std::ofstream(gate).close();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_file(out), "open\n");
+}
+
 TEST_F(Launch, FinishedCommandsLeaveNoZombie)
 {
     std::vector<pid_t> shells;
     for (int i = 0; i < 3; ++i) {
         std::string name = "pid" + std::to_string(i);
         shells.push_back(std::stoi(output_of("echo $$", name)));
+    }
+    // Shells that fail or are killed must not stay behind either.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        const fs::path out = dir / ("pid" + std::to_string(shells.size()));
+        const std::string file = out.string();
+        run_command(("echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; " + ending).c_str());
+        ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << ending;
+        shells.push_back(std::stoi(read_file(out)));
     }
     // Once a shell has ended it must be reaped, or at least not be left as our child.
     for (pid_t shell : shells) {
@@ -142,15 +266,22 @@
 
 TEST_F(Launch, LaunchedProgramInheritsDefaultChildSignal)
 {
-    struct sigaction before {};
-    signal(SIGCHLD, SIG_DFL);
-    std::string status = output_of("grep '^SigIgn' /proc/$$/status");
-    ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
-    unsigned long long ignored = std::stoull(status.substr(7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGCHLD - 1)), 0u) << status;
-
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
-    EXPECT_EQ(before.sa_handler, SIG_DFL) << "the panel's own disposition changed";
+    const ScopedDisposition child_signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(ignored_by_shell() & signal_bit(SIGCHLD), 0u) << "the launched shell ignores SIGCHLD";
+    EXPECT_EQ(child_signal.current(), SIG_DFL) << "the panel's own disposition changed";
+}
+
+TEST_F(Launch, LaunchedProgramInheritsIgnoredSignals)
+{
+    const SignalHandler handler = [](int) {};
+    const ScopedDisposition ignored(SIGUSR1, SIG_IGN);
+    const ScopedDisposition caught(SIGUSR2, handler);
+    const unsigned long long mask = ignored_by_shell();
+    EXPECT_NE(mask & signal_bit(SIGUSR1), 0u) << "SIGUSR1 is no longer ignored";
+    // A handler does not survive exec: the signal goes back to its default and is not ignored.
+    EXPECT_EQ(mask & signal_bit(SIGUSR2), 0u) << "SIGUSR2 is ignored";
+    EXPECT_EQ(ignored.current(), SIG_IGN) << "the panel's own disposition changed";
+    EXPECT_EQ(caught.current(), handler) << "the panel's own disposition changed";
 }
 
 TEST_F(Launch, ProtectedDescriptorIsClosedInTheChild)
